The driver fuzz target polls a register only with word reads, although many board models are byte-wide. It also has no step that loads one register with several writes in a row, which is how the divider and channel registers take their values. Add both to the call sequences so the fuzzer reaches those paths readily. Most call bytes in saved inputs should keep their meaning.

The target takes one byte per call, reduces it modulo 14 and switches on the result. Case 12 is the busy poll: it picks a base and an offset, then repeats `ReadWord` and `Regio_Tick_ms` up to 255 times. That suits the word-wide boards, but 10 of the 18 rows in `kModels` use `Map::Byte`, and the HM boards among them give their memory count over four successive byte reads. A poll in bytes is therefore the natural way to exercise them, and case 12 never makes one.

Writes have a similar gap. By the model table, a `Divider::Paired` register takes four writes, `Channels::LastTwoByte` takes two, and `Channels::List` takes successive writes as successive entries. The call kinds next to the poll repeat no write to one register. Single writes probably each pick their own base and offset, so the fuzzer has to hit the same register several times by luck before a count is complete. I want one call that chooses the register once and then writes 1 to 16 values to it, in bytes or in words. Values of the register's own width are enough here, and they keep the inputs short.

For the poll I move the loop of case 12 into a helper that takes the read function, so the word poll and the byte poll share one body. The helper consumes base, offset and count in the same order as case 12 does, so existing word polls replay as before. Switching the read width inside case 12 by an extra input byte would instead shift every byte after a poll in a saved input.

The choice of call needs the same care. Going to modulo 16 would change the meaning of most call bytes from 14 up. Instead, bytes below 0xE0 still go through modulo 14, and bytes from 0xE0 up alternate between the two new kinds. Since 0xE0 is 224, which is 14 times 16, each of the 16 kinds ends up with exactly 16 byte values. Call byte 12 remains the word poll. Call byte 0xE0 gives 224 % 14 = 0 today, which is `Open_Driver`, and becomes a write run; 0xE1 gives 1 today, which is `Close_Driver`, and becomes a byte poll. Saved inputs with call bytes in that top range will therefore replay differently, which I accept.

In a write run, a shape byte of 0x03 means four byte writes, and 0x11 means two word writes. With 0x11 followed by 0x12 0x34 0x00 0x01, the register receives 0x1234 and then 0x0001. I read the two halves of a word in separate statements, because the order of two `u8()` calls in one expression is not fixed and inputs must replay alike under any compiler. If the input ends inside a run, `Bytes` supplies zeros and the run still stops after at most 16 writes, so time stays bounded. The saved corpus, if there is one, should be replayed once with the new kinds in place.

@@ -103,6 +103,32 @@
   return pick * 17;  // up to 4080, within the buffers below
 }
 
+// A run of writes to one register, as the divider and the channel list are
+// loaded: 1 to 16 values, all bytes or all words.
+void write_run(Bytes& in) {
+  const int32_t b = io_base(in), o = offset(in);
+  const uint8_t shape = in.u8();
+  const bool words = (shape & 0x10) != 0;
+  for (int i = 0, n = 1 + shape % 16; i < n; ++i) {
+    int32_t value = in.u8();
+    if (words) {
+      value = value << 8 | in.u8();
+      WriteWord(b, o, value);
+    } else {
+      WriteByte(b, o, value);
+    }
+  }
+}
+
+// A busy poll of one register, as the programs make them, by the given read.
+void poll_register(Bytes& in, int32_t (*read_one)(int32_t, int32_t)) {
+  const int32_t b = io_base(in), o = offset(in);
+  for (int i = 0, n = in.u8(); i < n; ++i) {
+    read_one(b, o);
+    Regio_Tick_ms();
+  }
+}
+
 uint8_t g_bytes[4096];
 uint16_t g_words[4096];
 
@@ -115,7 +141,8 @@
   int32_t base = 0;
   bool null_buffer = false;
   for (int calls = 0; calls < 4096 && !in.empty(); ++calls) {
-    switch (in.u8() % 14) {
+    const uint8_t pick = in.u8();
+    switch (pick < 0xE0 ? pick % 14 : 14 + pick % 2) {  // 16 byte values for each call
       case 0: Open_Driver((in.u8() & 1) != 0 ? nullptr : table); break;
       case 1: Close_Driver(); break;
       case 2: Start_Driver(in.i32() % 10, in.i32(), (in.u8() & 1) != 0 ? nullptr : &base); break;
@@ -136,15 +163,10 @@
       }
       case 10: Regio_Tick_ms(); break;
       case 11: Regio_Clock_ns(uint64_t{in.u32()} * in.u8()); break;  // up to about 1000 s a step
-      case 12: {  // a busy poll of one register, as the programs make them
-        const int32_t b = io_base(in), o = offset(in);
-        for (int i = 0, n = in.u8(); i < n; ++i) {
-          ReadWord(b, o);
-          Regio_Tick_ms();
-        }
-        break;
-      }
+      case 12: poll_register(in, ReadWord); break;
       case 13: Start_Driver(in.u8() % 8, 2, &base); break;
+      case 14: write_run(in); break;
+      case 15: poll_register(in, ReadByte); break;
     }
   }
   Close_Driver();
